When the input is mapped rather than read, WriteImage still pushes the pixels through fwrite from the mapping. Each page that has not been touched yet must therefore be faulted in just so that the kernel can copy it out again. Such a run never changes its pixels, so writing a large image should not need that detour on Linux. A mapped buffer may be taken to hold exactly what the input file holds. Output bytes, error messages and exit statuses must stay as they are, including for an input cut short and for outputs that cannot take the faster way.

WriteImage treats every buffer alike. It prints the header into the stream, asks for the blocks to be reserved, and hands the whole pixel buffer to one fwrite. For a buffer in ordinary memory this is fine. For a buffer for which IsMappedPixelBuffer is true, the source of that fwrite is a private mapping of the input file, so the bytes are already in a file that the kernel can read by itself.

The cost lies in the page faults. The kernel copies from a user address, and any page of the mapping that nobody has touched yet must first be entered in the page table. The data then goes from the page cache through the mapping into the page cache of the output. The mapping adds nothing here, because the process does not look at the pixels while writing them.

Take a raw input of 4096 by 4096 pixels at 2 bytes each, with skip 0 and a PGM output whose maximum is 65535. The header "P5\n4096 4096\n65535\n" is 19 bytes and the pixels are 33554432 bytes. At present fwrite gets all 33554432 bytes from the mapping, which spans 8192 pages of 4 KiB. With the change, the 19 bytes are flushed, the kernel copies 33554432 bytes from offset 0 of the input, and the stream is positioned at 33554451. The file is the same, and the write itself touches no page of the mapping.

This is only right if the mapping and the file hold the same bytes. MapOrReadRaw is declared for a run that never changes the pixels, and the depth-increasing transform checks that its buffer is not a mapping. A caller that broke this rule and wrote into the mapping would now get the file's bytes instead of its private ones. I accept that, because the contract already excludes it, and I state the assumption in the comment on the new function.

The mapping record keeps the descriptor and the file size that the pixels need, but not where the pixels start in the file. I add that offset as its own field, filled from skip. The pages field cannot serve, because the mapping begins at the page boundary held in start. With a skip of 15, for example, the copy has to begin at byte 15, while the mapping begins at byte 0.

I try copy_file_range first, since a file system may then share or copy blocks on its own. It can be refused between two different kinds of file system, which is a common case when the output goes to a memory-backed directory. sendfile works there, so it takes over from the offset where copy_file_range stopped. Both calls may transfer less than asked, so each runs in a loop until nothing is left or the call returns zero or an error.

The alternative closest to the present code is to prefault the mapping with madvise and keep the fwrite. That would make the faults cheaper, but it would still build page table entries for data the process does not read during the write. Writing from the mapping with a plain write call would save only the stream's handling and leave the faults in place. Copying from descriptor to descriptor removes the cause.

Mixing a stream with its descriptor needs care at two points. The header is still in the stream's buffer when ftell returns, so it has to be flushed before the copy, or the pixels would land in front of it. Afterwards the stream has to be told where the descriptor stands, which fseeko does with an absolute position. If either step fails, the run ends with "WriteImage: Error outputting image", the message that a failed fwrite gives here today.

When the copy does not finish, I go back to the position right behind the header and let the existing fwrite write all the pixels. Resuming in the middle would save some work in a rare case, but it would force the row-based fwrite into a byte count and change how its result is compared. Consider standard output opened for appending on a regular file. Both kernel calls refuse it, nothing has been copied, and the fwrite then appends the pixels behind the header as it does now. An output that ftell cannot position, such as a pipe, does not enter the new branch at all.

A shortened input keeps its outcome. The kernel calls return zero at the end of the file, so the copy reports failure and the fwrite from the mapping runs into the missing pages, as it would today. If the file shrinks only after the copy is complete, MappedPixelsCutShort still runs and still ends the run with "ReadRaw: Input file too short". I also refuse the kernel copy when the requested byte count exceeds what the mapping covers, so mismatched dimensions cannot be served from beyond the pixels.

Buffers that came from ReadRaw see no difference, because the new branch depends on IsMappedPixelBuffer. That covers the Python module, which checks that its image is not mapped, and the write benchmark if its image is an ordinary buffer. On a system other than Linux the new function returns false, so a mapped buffer costs one extra flush and one seek and is then written as before.

A test should map an input with a skip that is not a multiple of the page size, write it once as PGM and once raw, and compare both outputs byte for byte with a header and the pixels from the input. It should repeat this with standard output opened for appending, to pin down the way back to fwrite. It should also shorten the input between mapping and writing, and expect status 2 with the existing message. How much time is saved depends on the file system and on how many pages were touched earlier, so that still has to be measured.

@@ -1,6 +1,7 @@
 // rawio.cpp - ReadRaw and WriteImage: pixel bytes in and out, unconverted,
 // read and written in one block call each, straight from and into the buffer;
-// MapOrReadRaw, which maps the input instead where the pixels never change.
+// MapOrReadRaw, which maps the input instead where the pixels never change,
+// so that WriteImage can have the kernel copy them from file to file.
 // A failed write never touches an existing output (see fileio.h).
 
 #include "image/rawio.h"
@@ -9,6 +10,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <climits>
 #include <cstdio>
@@ -45,7 +49,9 @@
     unsigned char* data = nullptr;  // the pixels, inside the mapped pages
     void* pages = nullptr;
     std::size_t length = 0;
-    int fd = -1;     // kept open to tell whether the file was cut short
+    int fd = -1;     // kept open to copy the pixels from, and to tell whether
+                     // the file was cut short
+    off_t first = 0; // where the pixels start in the file
     off_t end = 0;   // the file size the pixels need
 } Mapped;
 }  // namespace
@@ -89,7 +95,7 @@
         close(fd);
         return nullptr;
     }
-    Mapped = {(unsigned char*)pages + (skip - start), pages, length, fd, end};
+    Mapped = {(unsigned char*)pages + (skip - start), pages, length, fd, (off_t)skip, end};
     GuardMappedInput(pages, (unsigned char*)pages + length, fd, end, "ReadRaw: Input file too short",
                      ExitInputFile);
     return Mapped.data;
@@ -161,6 +167,40 @@
     return ReadRaw(fileName, skip, width, height, bytesPerPixel);
 }
 
+// Copies the first bytes of the mapped pixels to the file open as out, at its
+// current position, from the input file and inside the kernel: written from
+// the mapping, every page not touched yet would have to be faulted in first.
+// The file holds what the mapping holds, as a run that maps its input never
+// changes the pixels. copy_file_range comes first, as a file system may share
+// or copy the blocks by itself; sendfile goes on where that is refused, as it
+// can be between two kinds of file system. False when bytes are left over
+// (input cut short, output full or opened for appending, calls not supported
+// for these files): the caller then writes all of them from the mapping.
+static bool CopyMappedPixels(int out, std::size_t bytes)
+{
+#if defined(__linux__)
+    if (bytes > (std::size_t)(Mapped.end - Mapped.first)) return false;
+    std::size_t left = bytes;
+    loff_t from = Mapped.first;
+    while (left > 0) {
+        ssize_t count = copy_file_range(Mapped.fd, &from, out, nullptr, left, 0);
+        if (count <= 0) break;
+        left -= (std::size_t)count;
+    }
+    off_t rest = (off_t)from;
+    while (left > 0) {
+        ssize_t count = sendfile(out, Mapped.fd, &rest, left);
+        if (count <= 0) break;
+        left -= (std::size_t)count;
+    }
+    return left == 0;
+#else
+    (void)out;
+    (void)bytes;
+    return false;
+#endif
+}
+
 // Ends the run for a failed output step; the target keeps what it held.
 [[noreturn]] static void OutputFailed(OutputFile* output, const unsigned char* data, const char* message)
 {
@@ -179,11 +219,25 @@
                           '\n') == -1)
         OutputFailed(&output, data, "WriteImage: Error outputting PPM image");
     std::size_t rowSize = (std::size_t)width * (std::size_t)bytesPerPixel;
+    std::size_t bytes = rowSize * (std::size_t)height;
     long header = std::ftell(output.file);  // the header is still in the stream's buffer
-    if (header >= 0) ReserveOutputFile(&output, (std::size_t)header + rowSize * (std::size_t)height);
+    if (header >= 0) ReserveOutputFile(&output, (std::size_t)header + bytes);
+    bool copied = false;
+    if (header >= 0 && IsMappedPixelBuffer(data)) {
+        // The copy bypasses the stream: the header must be out before it, and
+        // the stream must learn where to go on, behind the pixels or, to
+        // write them all after a copy that did not finish, behind the header.
+        if (std::fflush(output.file) != 0)
+            OutputFailed(&output, data, "WriteImage: Error outputting image");
+        copied = CopyMappedPixels(fileno(output.file), bytes);
+        off_t next = (off_t)header + (copied ? (off_t)bytes : (off_t)0);
+        if (fseeko(output.file, next, SEEK_SET) != 0)
+            OutputFailed(&output, data, "WriteImage: Error outputting image");
+    }
     // A mapped input cut short inside its last page reads as zeros there
     // instead of faulting: the size it has once the bytes are out tells.
-    if (std::fwrite(data, rowSize, (std::size_t)height, output.file) < (std::size_t)height
+    if ((!copied
+         && std::fwrite(data, rowSize, (std::size_t)height, output.file) < (std::size_t)height)
         || MappedPixelsCutShort(data))
         OutputFailed(&output, data, "WriteImage: Error outputting image");
     if (!CommitOutputFile(&output))
